The tests that compare only a few chosen tables each build that request by hand. They take the request for all tables, switch AllTables off, and spell out every pair with the dbo schema and the table name written twice. The same steps recur in five tests, in varying order. Forgetting one of them would probably widen the run to the whole database without any warning. Please have the choice of tables, and the optional picked key, stated once per test in a short readable form. The requests must stay the same as today, in merge mode, and all checks must stay as they are.

Five tests here want a comparison of one or two named tables, and each of them assembles that request itself. It calls f.Request, sets AllTables to false and pushes one or more brace-initialised DataTablePair values into Tables. The interesting part is which tables take part and whether a key is given, but that information sits inside nested braces such as {{"dbo", "dbo"}, {"Big", "Big"}, {}}. A reader has to know the member order of DataTablePair to see that the last pair of braces is an empty key.

The repetition also carries a small risk. DataSim::Request returns a request with AllTables set to true, because some callers want the whole pair of databases. A new test that pushes its pair but forgets to reset the flag still compiles, and it probably compares every table instead of the chosen one. A check that looks up one table by name could then still pass, only more slowly and for a different run than intended. Setting the flag and filling the list belong together.

The copies already differ slightly from each other. The hashing test pushes the Big pair first and clears AllTables afterwards, while the others clear the flag first. Some call f.Request() and some call f.Request(DataCompareMode::Merge). The default argument of Request is DataCompareMode::Merge, so all five start in the same mode, but a reader has to look that up to be sure. One way of writing it removes the question.

I split the work into two small functions next to the existing lookups. DboTable builds the DataTablePair for a dbo table that has the same name on both sides, with an optional key that defaults to empty. RequestFor takes the simulator and a list of pairs, asks the simulator for a merge request, clears AllTables and assigns the list. Two functions are better than one here, because the picked-key test also needs a bare DataTablePair named plain for ReadKeyChoice, without any request around it. With a single function that only returned requests, that literal would have to stay as it is.

Another possibility is a further method on DataSim, beside Request. That class lives in the shared support header, and the need I can see is in these tests, so I keep the functions local. I also considered giving RequestFor a mode parameter. All five callers start from merge mode, so the parameter would have the same value everywhere. A test that wants the hashed mode can still assign Mode on the request it gets back, since RequestFor returns an ordinary DataCompareRequest by value.

Take the hashing test as an example. Today merge starts with AllTables true and an empty Tables. It then receives one entry with Schema {"dbo", "dbo"}, Name {"Big", "Big"} and an empty Key, and AllTables becomes false. With RequestFor(f, {DboTable("Big")}), DboTable returns exactly that entry, the assignment to Tables leaves a list of one, and AllTables is false when the request is returned. The order in which the two members are set makes no difference, because nothing reads the request in between.

The picked-key test is the case where the key matters. Today the pair for Picked has {"Code"} as its third member, so Key holds the single column Code. DboTable("Picked", {"Code"}) passes a one-element vector and produces the same Key. The later plain pair has empty braces in that position, and DboTable("Picked") gives an empty Key through the default argument. The difference between a caller's key and none is now visible in the call itself. The comment there speaks of the third member of the pair, which would no longer match the line below it, so I reword it to speak of the second argument.

The fault test lists two tables, and their order is significant: its checks expect the run to fail, and the first table is Big. A braced list of DboTable("Big") and DboTable("Customers") keeps that order in the vector, so Big remains the first pair of the request. The stop test has only Big, and its RowsRead callback is set on the request afterwards, just as it is now. The letter-case test likewise goes on to set CaseSensitive on the returned object.

On the language side there is little to watch. The arrays in DataTablePair can be initialised from {name, name} in the same way as from the literals, and the braced list of pairs selects the initializer-list constructor of std::vector. Both parameters are taken by const reference and copied into the result, which costs nothing that matters in a test and needs no further include. Request is a const member function, so RequestFor can take the DataSim by const reference.

No new test case is needed, since the functions only exist to set up the present ones. The existing expectations already pin the result down. The picked-key test expects "different 3/1/1/0/0/1" for dbo.Picked, which depends on Code reaching the request as the key, and the hashing test takes its reference rows from the Big pair. Those expectations stay untouched, so a mistake in either function should show up as a failure there.

@@ -56,6 +56,23 @@
     return none;
 }
 
+// The pair of a dbo table that has the same name in both databases. `key` holds the columns the
+// caller picks as the comparison key; left empty, the comparison chooses the key itself.
+DataTablePair DboTable(const std::string& name, const std::vector<std::string>& key = {}) {
+    return {{"dbo", "dbo"}, {name, name}, key};
+}
+
+// A merge request over the given pairs alone, in the given order. The simulator's own request
+// asks for every table, so the flag and the list are set together here: a test that filled the
+// list but left the flag on would not be limited to its tables. Anything else a test needs (the
+// mode, letter case, callbacks) it sets on the request it gets back.
+DataCompareRequest RequestFor(const DataSim& f, const std::vector<DataTablePair>& tables) {
+    DataCompareRequest request = f.Request(DataCompareMode::Merge);
+    request.AllTables = false;
+    request.Tables = tables;
+    return request;
+}
+
 class DataCompareVersions : public BothVersions {};
 
 // Both modes must give the same summary, and the same rows, column counts and reasons pair by
@@ -110,9 +127,7 @@
     ASSERT_SIM_STARTED(f);
     // The merge run over Big alone is the reference; each hashed variant below must match it
     // exactly.
-    DataCompareRequest merge = f.Request(DataCompareMode::Merge);
-    merge.Tables.push_back({{"dbo", "dbo"}, {"Big", "Big"}, {}});
-    merge.AllTables = false;
+    const DataCompareRequest merge = RequestFor(f, {DboTable("Big")});
     DataCompareResultsPtr expected = RunData(merge);
     ASSERT_TRUE(expected->Complete()) << expected->Problem;
     const DataTableResult& rows = Pair(*expected, "dbo.Big");
@@ -223,9 +238,7 @@
 TEST(DataCompare, LetterCaseIgnoredColumnsAndTheKeepLimitChangeOnlyWhatTheyShould) {
     DataSim f(kVersion2008, {}, false);
     ASSERT_SIM_STARTED(f);
-    DataCompareRequest request = f.Request();
-    request.AllTables = false;
-    request.Tables.push_back({{"dbo", "dbo"}, {"Customers", "Customers"}, {}});
+    DataCompareRequest request = RequestFor(f, {DboTable("Customers")});
     request.CaseSensitive = true;
     for (DataCompareMode mode : {DataCompareMode::Merge, DataCompareMode::Hash}) {
         request.Mode = mode;
@@ -257,10 +270,8 @@
 TEST(DataCompare, APickedKeyFindsConflictsAndIsRememberedPerPair) {
     DataSim f(kVersion2008, {}, false);
     ASSERT_SIM_STARTED(f);
-    DataCompareRequest request = f.Request();
-    request.AllTables = false;
-    // The third member of the pair is the key given by the caller; Picked has no key of its own.
-    request.Tables.push_back({{"dbo", "dbo"}, {"Picked", "Picked"}, {"Code"}});
+    // The second argument is the key given by the caller; Picked has no key of its own.
+    DataCompareRequest request = RequestFor(f, {DboTable("Picked", {"Code"})});
     DataCompareResultsPtr r = RunData(request);
     // 'A' twice in the source is a conflict, never matched to the target's one 'A'.
     EXPECT_EQ(Summary(*r)["dbo.Picked"], "different 3/1/1/0/0/1");
@@ -274,7 +285,7 @@
     KeyChoice choice;
     std::string error;
     const CancelToken cancel;
-    const DataTablePair plain{{"dbo", "dbo"}, {"Picked", "Picked"}, {}};
+    const DataTablePair plain = DboTable("Picked");
     // With no caller key and no stored pick, the dialog's view finds no key and offers Code and V
     // as candidates.
     ASSERT_TRUE(ReadKeyChoice(request.Place, plain, {}, {}, cancel, choice, error)) << error;
@@ -393,10 +404,7 @@
     // the first table and not finish it.
     DataSim f(kVersion2008, {"--fault-error-mid-result", "700"});
     ASSERT_SIM_STARTED(f);
-    DataCompareRequest request = f.Request(DataCompareMode::Merge);
-    request.AllTables = false;
-    request.Tables.push_back({{"dbo", "dbo"}, {"Big", "Big"}, {}});
-    request.Tables.push_back({{"dbo", "dbo"}, {"Customers", "Customers"}, {}});
+    DataCompareRequest request = RequestFor(f, {DboTable("Big"), DboTable("Customers")});
     DataCompareResultsPtr r = RunData(request);
     EXPECT_EQ(r->Outcome, RunOutcome::Failed);
     // The problem starts with the table's name and carries some detail after the fixed prefix.
@@ -418,9 +426,7 @@
 TEST(DataCompare, StopEndsTheRunAsIncompleteAndTheNextRunWorks) {
     DataSim f;
     ASSERT_SIM_STARTED(f);
-    DataCompareRequest request = f.Request(DataCompareMode::Merge);
-    request.AllTables = false;
-    request.Tables.push_back({{"dbo", "dbo"}, {"Big", "Big"}, {}});
+    DataCompareRequest request = RequestFor(f, {DboTable("Big")});
     CancelToken cancel;
     // The first progress report asks for a stop, so Big is left part-read.
     request.RowsRead = [&](int64_t, int64_t) { cancel.RequestCancel(); };
